When the program is already running, a second start with options goes wrong. The running window resolves the path given to `--open` against its own folder, and it takes the values of `--screen`, `--size` and `--screenshot` for WAV files. If WAV files are also given, all of those options are lost. A second start should get the same screen, files, window size and picture as a first start. The picture should land where the caller asked, and the running window should stay open afterwards. The help text should say that it stays open. First starts should behave as they do now.

The program allows one main window, so a later start passes its arguments to the running process through `SingleInstance::HandOver` and exits. `main` builds that list in two steps. It first takes `WavArguments(parser.positionalArguments())`. If that is empty, it falls back to the raw `arguments`. The handler in `RunMainWindow` then runs `WavArguments` over whatever arrives and opens the result. Options are interpreted only further down in `RunMainWindow`, from the parser of the process that owns the window.

The fault is in the raw fallback. `WavArguments` skips empty strings, anything that starts with `-`, and the uninstall word, and it treats everything else as a file. That works for positional arguments, but a raw list also holds option values as separate strings. Without the parser's knowledge of which options take a value, the receiver cannot tell such a value from a file name.

Suppose a second start runs in `/home/u/rec` with `--open take.wav` while the window's process works in `/home/u`. There are no positional arguments, so the list handed over is `--open`, `take.wav`. The receiver drops the first string and resolves the second against its own folder, which gives `/home/u/take.wav`. With the new code, the second start resolves the path itself and hands over only `/home/u/rec/take.wav`.

A second example is `--screen cut --size 900x600`. Today the receiver passes `OpenFiles` two paths ending in `cut` and `900x600`, and it neither changes the screen nor resizes. After the change the list is `--screen=cut`, `--size=900x600`, which the receiver reads as a screen and a `QSize` of 900 by 600, with no files. Mixed input fails in a different way: `--open a.wav b.wav` has one positional argument, so only `b.wav` is handed over and `a.wav` is silently lost. The new list holds both absolute paths, `a.wav` first.

I could patch the fallback by making the path of `--open` absolute and dropping the other options. That would stop the wrong files from being opened, but a second start would still ignore what the user typed. The first start already knows how to do all of this, so the better shape is a single description of a request that both kinds of start produce and apply. I introduce `StartRequest` with the files, the screen, the size and the picture's file. The last three are optional, so "not asked for" stays distinct from an empty value.

`RequestOf` reads a `StartRequest` from a parser, using the same rules that `RunMainWindow` applies today. The file given to `--open` goes before the positional files, and a size counts only when splitting at `x` gives exactly two parts. A `--size` of `800` therefore remains ignored, and a screen name other than `cut` still means the file screen. Rejecting such values would be a separate decision about the command line, so I leave that alone.

For the transport I keep the existing hand-over of a list of arguments, which `SingleInstance` sends as a JSON array. `RequestArguments` turns the request back into command-line form, with files as plain absolute paths and each option joined to its value by `=`. The joined form matters because no option value then stands alone in the list, so nothing in the list can be mistaken for a file. The hand-over format itself does not change, and a start without arguments still hands over an empty list, which just brings the window to the front.

On the receiving side `HandedRequest` parses the list again with the parser that `main` has already filled with the options. `QCommandLineParser::parse` expects the program name as its first element, so I put the application name in front. I use `parse` and not `process`, because `process` ends the application on an error, and a later start must never be able to close the user's session. Parsing again replaces the parser's earlier results. For that reason `RunMainWindow` copies its own request out before the handler is connected. The parser lives in `main`, so it outlives the window, and capturing it by reference is safe. Its parameter only has to lose its `const`.

`ApplyRequest` handles the screen, then the files, then the size, in the order that `RunMainWindow` uses now. The file screen needs care. A first start sets `startOnFileScreen`, which tells the deferred start-up to stay there even when the cut screen was open at close. Once the window is running, that flag alone probably has no effect, so I also call `ShowFileScreen` when `CutScreenShown` says that the cut screen is showing. On a first start the cut screen is probably not showing at that moment, and the flag does the work as before.

When files and a screen are both given, `OpenFiles` still comes after the screen choice, and it opens the first file on the cut screen. `--screen file a.wav` therefore probably ends on the cut screen whether or not a window was running. I keep that order because a second start should match a first one, and reordering would change first starts. It still has to be checked how `ShowFileScreen` behaves while a long cut run is going on, since a second start can now call it at any time.

The picture is the one place where the two kinds of start must differ. A first start with `--screenshot` opens the window only for the picture and closes it afterwards, whereas a running window belongs to a session in progress. `SaveScreenshotSoon` therefore takes a flag for closing, set to true from `RunMainWindow` and false from `ServeLaterStart`. Both keep the delay of `kScreenshotDelayMs`, 800 ms, so that a newly shown screen can lay itself out first.

The delay has a consequence for scripts: the second process normally returns before the file exists, because the hand-over finishes once the request is accepted and the timer fires later. Waiting inside the handler would mean a nested event loop in the user's window, which is a poor trade for a diagnostic option. I state this in the comment beside the option, and the help text now says that a running window stays open. The path is made absolute in the process that was started, so the picture lands relative to the caller's folder.

The existing behaviour around the request stays. The handler still leaves the tray through `TR_IconOFFClick` and calls `BringForward` before anything else. That order also helps the size, because `BringForward` calls `showNormal`, so the resize reaches a window that is neither minimised nor maximised. The exit status of the second start still depends only on whether `HandOver` succeeds.

Tests should start a second process from a folder different from the first one's. With `--open` and a relative path, the file from the caller's folder should become the cut file, and with `--open a.wav b.wav` both should reach the memory list. `--screen cut`, `--screen file` and `--size 900x600` should leave the memory list untouched, and `--screenshot` should produce the picture while the first process keeps running. A second start without arguments should only raise the window, and a first start with `--screenshot` should still close after saving.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -33,6 +35,15 @@
 // Long enough for the deferred parts of the window to lay themselves out before the picture.
 constexpr int kScreenshotDelayMs = 800;
 
+// What a start asks of the main window, whether it opens the window itself or hands the request
+// over to the running one. That one has a folder of its own, so every path is absolute.
+struct StartRequest {
+    QStringList files;                 // the first becomes the cut file
+    std::optional<QString> screen;     // "cut"; any other name means the file screen
+    std::optional<QSize> size;         // of the window
+    std::optional<QString> screenshot; // the file of the picture
+};
+
 // --setup: the setup step without its window, for scripted first starts, so that the first
 // window opens without a question: the destination folders not chosen yet get their default
 // folders, as the first-run prompts offer them. An installed program is left as it is.
@@ -65,8 +76,9 @@
     return 0;
 }
 
-// The files among the arguments, with absolute paths: what "Open with" of a file manager
-// passes. Options and the uninstall word are not files.
+// The files among the positional arguments, with absolute paths: what "Open with" of a file
+// manager passes. The uninstall word is not a file. The values of options would pass for files
+// here, so the parser has to take them out first.
 QStringList WavArguments(const QStringList& arguments) {
     QStringList files;
     for (const QString& argument : arguments) {
@@ -79,6 +91,50 @@
     return files;
 }
 
+// The request in the arguments that parser has read.
+StartRequest RequestOf(const QCommandLineParser& parser) {
+    StartRequest request;
+    request.files = WavArguments(parser.positionalArguments());
+    if (parser.isSet("open")) {
+        request.files.prepend(QFileInfo(parser.value("open")).absoluteFilePath());
+    }
+    if (parser.isSet("screen")) {
+        request.screen = parser.value("screen");
+    }
+    if (const QStringList wh = parser.value("size").split('x'); wh.size() == 2) {
+        request.size = QSize(wh[0].toInt(), wh[1].toInt());
+    }
+    if (parser.isSet("screenshot")) {
+        request.screenshot = QFileInfo(parser.value("screenshot")).absoluteFilePath();
+    }
+    return request;
+}
+
+// The request as arguments for the hand-over. An option and its value travel as one argument,
+// so that the value is never mistaken for a file.
+QStringList RequestArguments(const StartRequest& request) {
+    QStringList arguments;
+    if (request.screen) {
+        arguments.append(QStringLiteral("--screen=%1").arg(*request.screen));
+    }
+    if (request.size) {
+        arguments.append(QStringLiteral("--size=%1x%2")
+                             .arg(request.size->width())
+                             .arg(request.size->height()));
+    }
+    if (request.screenshot) {
+        arguments.append(QStringLiteral("--screenshot=%1").arg(*request.screenshot));
+    }
+    return arguments + request.files;
+}
+
+// The request a later start handed over. parser knows the options; what it read before is
+// replaced. A fault in the arguments is passed over: it must not end the running program.
+StartRequest HandedRequest(QCommandLineParser& parser, const QStringList& arguments) {
+    parser.parse(QStringList{QCoreApplication::applicationName()} + arguments);
+    return RequestOf(parser);
+}
+
 // A later start handed its arguments over: the window comes to the front. A window that is not
 // minimised is minimised and restored first, which brings it forward even where the window
 // manager refuses to raise it on request.
@@ -89,6 +145,47 @@
     window.showNormal();
     window.raise();
     window.activateWindow();
+}
+
+// The screen, the files and the size of a request, the same for a new window and a running one.
+void ApplyRequest(TKOTAN_VESKAR& window, const StartRequest& request) {
+    if (request.screen == QStringLiteral("cut")) {
+        window.ShowCutScreen();
+    } else if (request.screen) {
+        // The flag is for a start-up still to come, the call for a window already in use.
+        window.startOnFileScreen = true;
+        if (window.CutScreenShown()) {
+            window.ShowFileScreen();
+        }
+    }
+    if (!request.files.isEmpty()) {
+        window.OpenFiles(request.files);
+    }
+    if (request.size) {
+        window.resize(*request.size);
+    }
+}
+
+// Saves a picture of the window once its deferred parts are laid out, then closes the window
+// when it was opened for the picture only.
+void SaveScreenshotSoon(TKOTAN_VESKAR& window, const QString& path, bool closeAfter) {
+    QTimer::singleShot(kScreenshotDelayMs, &window, [&window, path, closeAfter] {
+        window.grab().save(path);
+        if (closeAfter) {
+            window.close();
+        }
+    });
+}
+
+// The running window does what a later start asks. It stays open after a picture: the session
+// in it is not the later start's to end.
+void ServeLaterStart(TKOTAN_VESKAR& window, const StartRequest& request) {
+    window.commands->TR_IconOFFClick();
+    BringForward(window);
+    ApplyRequest(window, request);
+    if (request.screenshot) {
+        SaveScreenshotSoon(window, *request.screenshot, false);
+    }
 }
 
 int endSignalPipe[2] = {-1, -1};
@@ -130,41 +227,20 @@
     }
 }
 
-int RunMainWindow(QApplication& app, const QCommandLineParser& parser, SingleInstance& instance) {
+int RunMainWindow(QApplication& app, QCommandLineParser& parser, SingleInstance& instance) {
+    // Read before any hand-over, which uses the parser again.
+    const StartRequest request = RequestOf(parser);
     TKOTAN_VESKAR window;
     window.FormCreate();
     QObject::connect(&instance, &SingleInstance::ArgumentsReceived, &window,
-                     [&window](const QStringList& arguments) {
-                         window.commands->TR_IconOFFClick();
-                         BringForward(window);
-                         const QStringList files = WavArguments(arguments);
-                         if (!files.isEmpty()) {
-                             window.OpenFiles(files);
-                         }
+                     [&window, &parser](const QStringList& arguments) {
+                         ServeLaterStart(window, HandedRequest(parser, arguments));
                      });
-    if (parser.value("screen") == "cut") {
-        window.ShowCutScreen();
-    } else if (parser.isSet("screen")) {
-        window.startOnFileScreen = true;
-    }
-    QStringList files = WavArguments(parser.positionalArguments());
-    if (parser.isSet("open")) {
-        files.prepend(QFileInfo(parser.value("open")).absoluteFilePath());
-    }
-    if (!files.isEmpty()) {
-        window.OpenFiles(files);
-    }
-    if (const QStringList wh = parser.value("size").split('x'); wh.size() == 2) {
-        window.resize(wh[0].toInt(), wh[1].toInt());
-    }
+    ApplyRequest(window, request);
     window.show();
     CloseOnEndSignals(window);
-    if (parser.isSet("screenshot")) {
-        const QString path = parser.value("screenshot");
-        QTimer::singleShot(kScreenshotDelayMs, &window, [&window, path] {
-            window.grab().save(path);
-            window.close();
-        });
+    if (request.screenshot) {
+        SaveScreenshotSoon(window, *request.screenshot, true);
     }
     return app.exec();
 }
@@ -172,8 +248,11 @@
 void AddOptions(QCommandLineParser& parser) {
     parser.addHelpOption();
     // --screenshot FILE: save a picture of the window shortly after start and quit; used to look
-    // at the window on machines without a display.
-    parser.addOption({"screenshot", "Save a PNG of the window and quit.", "file"});
+    // at the window on machines without a display. A window already running saves its picture
+    // and stays open; the start that asked normally ends before the file is there.
+    parser.addOption({"screenshot",
+                      "Save a PNG of the window and quit (a window already running stays open).",
+                      "file"});
     parser.addOption({"screen", "Start on the given screen: file or cut.", "name", "file"});
     parser.addOption({"open", "Make this WAV file the cut file and show the cut screen.", "file"});
     parser.addOption({"size", "Start with the window this size (for screenshots).", "WxH"});
@@ -223,12 +302,8 @@
     SingleInstance setupWindow(QString::fromLatin1(kSetupWindowClass));
     RunMode mode = RunModeOf(arguments, fileName);
     if (mode == RunMode::Normal) {
-        // A second start never shows a window: the running one takes its arguments.
-        // Files go over with absolute paths: the running window has a folder of its own.
-        QStringList handed = WavArguments(parser.positionalArguments());
-        if (handed.isEmpty()) {
-            handed = arguments;
-        }
+        // A second start never shows a window: the running one takes its request.
+        const QStringList handed = RequestArguments(RequestOf(parser));
         if (mainWindow.HeldElsewhere()) {
             return mainWindow.HandOver(handed) ? 0 : 1;
         }
